The result list remembers a sort for each of its two modes. Turning the fitted shape on or off adds or removes a column in the per-object table. If that happens while the list shows categories, the remembered object sort keeps its old column number. Back in object mode the rows are then ordered by a different field, with the arrow over the wrong header. The object sort should be forgotten in this case too, just as it is when the shape setting changes in object mode. The category sort must stay as it is.

`Sort` stores the column and direction separately per mode: `m_objectSortColumn` and `m_objectSortAscending` while `*m_perObject` is true, and the category pair otherwise. A stored column is only a number, so it is useful only while that number still means the same field. `ApplyGlobalSettings` already knows this can change. Its comments say that going between shape 0 and another shape switches the object table between 7 and 8 columns, and that column 3 is the perimeter without a shape and the shape with one.

The cause of the problem is where the reset sits. Setting `m_objectSortColumn` to -1 happens inside the block guarded by `shape != previousShape && *m_perObject`. The second half of that guard suits the work on the visible header, because the category table does not depend on the shape there. It does not suit the remembered object sort, which exists in both modes and goes stale whichever one is showing.

Take a user who sorts the objects by perimeter with no fitted shape, switches to categories and then chooses circle. `previousShape` is 0, `shape` is 1, `m_objectSortColumn` is 3 and `m_objectSortAscending` is true. Under the present code `*m_perObject` is false, the whole block is skipped, and the pair stays at 3 and true. The pane passes the remembered column and direction to `Sort`, probably on each mode switch, so the return to object mode sorts by the shape column and draws the arrow there. In the new code the pair becomes -1 and false, and the same call hides the arrow and leaves the objects unsorted.

The opposite direction can be worse. With a shape set, the table has columns 0 to 7, so the remembered column can be 7. Once the shape is switched off only columns 0 to 6 exist, and a remembered 7 points past the last one. Going from circle to ellipse is different: `previousShape` is 1, `shape` is 2, no column moves, and the remembered sort is kept in either mode, now as before.

I therefore move the two assignments to the remembered pair out of the object-mode block and let them depend only on whether the shape column comes or goes. The rest of that branch stays under `*m_perObject`: saving the widths, hiding the arrow and calling `m_model.SetSort(-1, ...)`. In category mode the model's sort and the header arrow belong to the category table, so clearing them there would lose a sort that is still valid. The test for whether the column exists gets a small local helper, `HasShapeColumn`, so the condition reads as what it means.

I also consider translating the number instead of forgetting it, for example turning 3 into 4 when a shape appears. That would keep the user's order, but object mode already drops the sort on this change, and the two modes should not disagree about the same setting. A translation would also need a rule for a sort on the shape column itself once that column is gone. Columns 0 to 2 do not move, yet object mode drops a sort on them as well, so I do the same here. The direction becomes false because that is the value the object-mode path already stores.

In object mode the result does not change. The remembered pair is now cleared before `SaveColumnWidths` instead of after it, but saving widths should not depend on the sort. The widths are still saved before `SetColumns`, while the header has its old number of columns, and `ApplyColumnWidths(true)` still follows. I also extend the comment in `Sort`, since someone reading those assignments should know the object pair can be dropped from elsewhere.

A test should sort by column 3 in object mode, switch to categories and sort there, change the shape from 0 to 1 and call `ApplyGlobalSettings(0)`. It should then expect `RememberedSortColumn(true)` to be -1 and `RememberedSortColumn(false)` to be unchanged. A second case should go from 1 to 2 in category mode and expect the object column to survive. A third should go from 1 to 0 with column 7 remembered and expect -1.

@@ -3,7 +3,9 @@
  * table. Data runs from LoadResults into the model's Load and then FillList, which swaps headers
  * and rows into the table model in one reset. Sorting, a new unit factor or a change of mode
  * reuses the loaded objects. Selection changes go back to the view, except while the table is
- * being filled. Column widths are kept in the profile, one entry per number of columns.
+ * being filled. Column widths are kept in the profile, one entry per number of columns. Each mode
+ * remembers its own sort; the one of the object mode is forgotten when the shape column comes or
+ * goes, whichever mode is shown at that time.
  */
 #include "counting/results/MFCListCtrlCountResult.h"
 
@@ -79,6 +81,9 @@
 constexpr int kMinimumColumn = 8;
 
 QString WidthEntry(int columns) { return QStringLiteral("CountResult%1").arg(columns); }
+
+// The object mode shows the fitted shape in a column of its own, which shape 0 (none) leaves out.
+bool HasShapeColumn(int shape) { return shape != 0; }
 
 } // namespace
 
@@ -225,7 +230,8 @@
         horizontalHeader()->setSortIndicatorShown(false);
     }
     m_model.SetSort(column, ascending);
-    // Kept per mode, as the same column number means different fields in the two modes.
+    // Kept per mode, as the same column number means different fields in the two modes. The object
+    // mode's numbers also depend on the shape, so ApplyGlobalSettings drops its sort when they move.
     if (*m_perObject) {
         m_objectSortColumn = column;
         m_objectSortAscending = ascending;
@@ -306,19 +312,24 @@
 void CMFCListCtrlCountResult::ApplyGlobalSettings(int previousShape)
 {
     const int shape = m_counting.shape;
+    // Going between 0 and another shape adds or removes a column of the object mode, 7 against 8.
+    // Going from circle to ellipse only changes the header and the cells of column 3.
+    const bool countChanges = HasShapeColumn(previousShape) != HasShapeColumn(shape);
+    if (countChanges) {
+        // The columns after the position move by one, so the old sort number would now mean
+        // another field: 3 is the perimeter without a shape and the shape with one. The remembered
+        // number goes stale in the category mode as well, where it waits for the next switch.
+        m_objectSortColumn = -1;
+        m_objectSortAscending = false;
+    }
     if (shape != previousShape && *m_perObject) {
-        // Going between 0 and another shape adds or removes a column, 7 against 8. Going from
-        // circle to ellipse only changes the header and the cells of column 3.
-        const bool countChanges = (previousShape == 0) != (shape == 0);
         if (countChanges) {
             // Saved before SetColumns, while the header still has the old number of columns.
             SaveColumnWidths();
+            // The arrow and the model's sort follow the shown mode, so they are cleared only here;
+            // in the category mode they belong to the categories and stay valid.
             horizontalHeader()->setSortIndicatorShown(false);
-            // The columns after the position move by one, so the old sort number would now mean
-            // another field: 3 is the perimeter without a shape and the shape with one.
             m_model.SetSort(-1, m_model.SortAscending());
-            m_objectSortColumn = -1;
-            m_objectSortAscending = false;
         }
         SetColumns();
         if (countChanges)
